In the manual entry code, which grid rows count as awards is worked out separately in the file text, the missing-number check and the visitors' number check, and each check also works out its own row number for its message. A save goes through the grid twice, once to check it and once to build the text. If these copies drift apart, a row could be written without having been checked. Make one selection of the awarded rows, with their grid positions, the basis for the text, both checks and the save. File contents, messages and results must stay exactly as they are.

Three functions here begin with the same decision. `ManualEntryText`, `CheckManualRows` and `CheckVisitorNumbers` each loop over the grid and call `PointsGiveALine` to find the rows that matter. `ManualEntryText` expresses this as a `continue`, while the two checks fold it into a condition together with their own test. The predicate is shared, but the selection is not: each loop states for itself which rows are awards.

`SaveManualEntry` depends on two of those loops agreeing. It calls `CheckManualRows(rows)` and then `ManualEntryText(rows)`, so the rows are filtered once to be checked and again to be written. Today both filters are the same, so every written row has been checked. Nothing in the structure guarantees that, however. If someone adds a condition to one loop and forgets the other, a row without a number can reach the file as an award to player 0000000, which is exactly what the check exists to prevent.

I want the selection to exist once, as data. A file-local `AwardedRows` walks the grid, keeps the rows that pass `PointsGiveALine`, and records for each one its number, its points and its place in the grid counted from 1. The text builder and the checks then take that list and have no filter of their own. In `SaveManualEntry` the same list goes to the number check and to the text, so the rows written are by construction the rows checked.

The place has to be stored, because filtering loses it. Take three rows: 12345 with 150, 77 with 0, and an empty number with 44. The present `CheckManualRows` fails at index 2 and says "Row 3 has points but no QMR number". The new list has two entries, with places 1 and 3, and the failure is in the second entry. Building the message from the position in the list would say row 2 and send the user to the wrong line of the grid. Taking it from the stored `Row` still gives row 3.

The file text must not change by a byte. For 12345 with 150, then 77 with " 5", then 2629392 with 44, the middle row is skipped because a blank compares below "0". The present code produces 0012345000150 and 2629392000044, each followed by CR LF. The new code keeps the first and third rows in the same order and passes them to the same `ManualEntryLine`, so the text is identical. An empty grid, or one where no row has points, still gives an empty text and passes both checks.

A smaller alternative is to leave the loops alone and have `SaveManualEntry` check each row while it builds the text. That removes one walk, but it puts a second copy of the missing-number check and its message next to `CheckManualRows`, which the entry dialog calls on its own before it saves. Another option is a helper that takes a callback for each awarded row. The checks need to stop at the first bad row and return a failure, so the callback would need a way to signal that, and plain loops over a vector read more easily.

For the visitors' check I keep `FindPlayerByNumber`, one number at a time. The register also offers `FindPlayersByNumber`, but that is meant for national-size files, and a hand-typed grid is probably far too short to benefit. The single look-up also lets the check stop at the first unknown number, as it does now. An awarded row with an empty number goes to the look-up just as before, so that case gets the same answer.

The list holds `string_view`s into the grid's strings rather than copies. This is safe because each function receives `rows` by reference and finishes with the list before it returns. The comment on the struct states that the rows must outlive it, since that is the one thing a later user could get wrong. The number does have to become a `std::string` again where the visitors' message is put together, because a view cannot be concatenated to a string directly.

The public functions keep their signatures, so the dialog and the existing tests call them as they do today. Each public check still makes its own selection when it is called separately; only the two steps inside `SaveManualEntry` share one list. The order within the save matters as well: the number check stays ahead of building the text and of any write, so a bad row still leaves an existing file alone. The comment at the top of the file says that `SaveManualEntry` runs `CheckManualRows`, which is no longer literally true, so it needs rewording.

The existing tests already fix the generated text and the message for row 10, and both should pass unchanged. The case I would most like to see pinned is a skipped row ahead of a failing one, for both checks, because only that shows the grid place being used instead of the list position. A second useful case is a save over an existing file with such a grid: it should return the row 3 message from the example above and leave the old contents in place.

@@ -1,7 +1,8 @@
 /*
  * Turns grid rows of typed player numbers and points into the text of a masterpoint file and
  * writes it. Each row whose points pass PointsGiveALine becomes one zero-filled line ending in CR
- * LF, and the other rows leave no trace. SaveManualEntry runs CheckManualRows first, so a row with
+ * LF, and the other rows leave no trace. AwardedRows alone picks those rows; the text, both checks
+ * and the save work from what it gives. SaveManualEntry checks the picked rows first, so a row with
  * points but no number stops the save before any file is touched; after that it either appends the
  * text or writes the file anew.
  */
@@ -10,7 +11,53 @@
 #include "core/Files.h"
 #include "core/TextHelpers.h"
 
+#include <cstddef>
+
 namespace mpsec {
+
+namespace {
+
+// A grid row that gives a line. Row is its place in the grid counted from 1, as the messages
+// name it. The texts are views into the grid's rows, which must outlive it.
+struct AwardedRow {
+    std::size_t Row;
+    std::string_view Number;
+    std::string_view Points;
+};
+
+// The rows that give a line, in grid order.
+std::vector<AwardedRow> AwardedRows(const std::vector<ManualRow>& rows) {
+    std::vector<AwardedRow> awarded;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (PointsGiveALine(rows[i].Points))
+            awarded.push_back({i + 1, rows[i].Number, rows[i].Points});
+    return awarded;
+}
+
+// "Row 3" and what is wrong with it; `problem` brings its own blank or colon.
+Failure RowFailure(const AwardedRow& award, const std::string& problem) {
+    return Failure{"Row " + std::to_string(award.Row) + problem};
+}
+
+Status CheckNumbersGiven(const std::vector<AwardedRow>& awarded) {
+    for (const AwardedRow& award : awarded)
+        if (award.Number.empty())
+            return RowFailure(award, " has points but no QMR number");
+    return {};
+}
+
+// A skipped row leaves no blank line, so the file's lines follow the awarded rows only, still
+// in grid order.
+std::string AwardedText(const std::vector<AwardedRow>& awarded) {
+    std::string text;
+    for (const AwardedRow& award : awarded) {
+        text += ManualEntryLine(award.Number, award.Points);
+        text += "\r\n";
+    }
+    return text;
+}
+
+} // namespace
 
 bool PointsGiveALine(std::string_view points) {
     return points.compare("0") > 0;
@@ -21,16 +68,7 @@
 }
 
 std::string ManualEntryText(const std::vector<ManualRow>& rows) {
-    std::string text;
-    for (const ManualRow& row : rows) {
-        // A skipped row leaves no blank line, so the file's lines follow the awarded rows only,
-        // still in grid order.
-        if (!PointsGiveALine(row.Points))
-            continue;
-        text += ManualEntryLine(row.Number, row.Points);
-        text += "\r\n";
-    }
-    return text;
+    return AwardedText(AwardedRows(rows));
 }
 
 MPType ManualEntryType(MPColour colour) {
@@ -58,26 +96,25 @@
 }
 
 Status CheckManualRows(const std::vector<ManualRow>& rows) {
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        if (PointsGiveALine(rows[i].Points) && rows[i].Number.empty())
-            return Failure{"Row " + std::to_string(i + 1) + " has points but no QMR number"};
-    return {};
+    return CheckNumbersGiven(AwardedRows(rows));
 }
 
 Status CheckVisitorNumbers(const std::vector<ManualRow>& rows, const PlayerRegister& national) {
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        if (PointsGiveALine(rows[i].Points) && national.FindPlayerByNumber(rows[i].Number) == 0)
-            return Failure{"Row " + std::to_string(i + 1) + ": no player has the QMR number " +
-                           rows[i].Number};
+    for (const AwardedRow& award : AwardedRows(rows))
+        if (national.FindPlayerByNumber(award.Number) == 0)
+            return RowFailure(award,
+                              ": no player has the QMR number " + std::string(award.Number));
     return {};
 }
 
 Status SaveManualEntry(const std::filesystem::path& file, const std::vector<ManualRow>& rows,
                        bool append) {
+    // Picked once, so the rows written are the very rows checked.
+    const std::vector<AwardedRow> awarded = AwardedRows(rows);
     // Checked before anything is written, so a bad row leaves an existing file as it was.
-    if (Status complete = CheckManualRows(rows); !complete)
+    if (Status complete = CheckNumbersGiven(awarded); !complete)
         return complete;
-    const std::string text = ManualEntryText(rows);
+    const std::string text = AwardedText(awarded);
     // A visitors' file gains lines at its end through AppendToFile; a club's file is replaced
     // whole through WriteFileAtomically.
     Status saved = append ? AppendToFile(file, text) : WriteFileAtomically(file, text);
